Scrolling stalls as soon as two strips are in motion at once. If a strip is still gliding when the user switches workspace and swipes there, both strips carry scroll state. The speed of neither is then turned into movement, and neither is pulled toward a centred column. The new strip therefore does not coast until the old one's scroll state is gone.

Each scrolling strip should advance by its own speed and get its own centring pull, however many others are scrolling, including strips outside the active workspace. A single scrolling strip must behave as it does today.

The fault is in how `apply_snap_force` and `scrolling_integrator` choose what to work on. Both call `strips.single()` and return when it fails. `single()` fails in two cases: when no entity matches, and when more than one does. The first case is a good reason to do nothing. The second is a normal state of the program, and there the early return silently drops a whole step of the physics.

Neither query asks for the active workspace. `scrolling_integrator` takes any entity with a `LayoutStrip` and a `Scrolling`, and `PullStrips` takes any with a `LayoutStrip`, a `Position` and a `Scrolling` but no `SpringSnap`. The gesture side, by contrast, starts scrolls on the strip that carries `ActiveWorkspaceMarker`. So a strip that is gliding when the user leaves its workspace probably keeps its `Scrolling` for a while, and a swipe on the newly active strip adds a second one. From that frame on, `single()` reports more than one match in both systems.

Take strip A with a velocity of 0.4 left over from a glide and strip B just released with a velocity of 1.5, on a usable width of 1000 points with a frame time of 0.016 s. Under the present lines `scrolling_integrator` returns at `if (!single) return;`, so neither `offset` changes in this frame or in any later frame while both scroll. With a loop over the query, B goes through `integrate_scroll` with its own speed. If that function multiplies speed, time, extent and direction factor, as its parameters suggest, B moves by 24 points and A by 6.4 in that frame.

The stall is worse than a delay, because `apply_inertia` already loops over every strip with a `Scrolling`. It keeps reducing both velocities while nothing turns them into movement. By the time strip A loses its scroll state, much of B's glide has decayed without being shown, and the user sees a swipe that stops dead when the fingers lift.

The natural repair is to make the two systems work the way `apply_inertia` does: return early when the query is empty, read the shared inputs once, then loop. The settings, the active display and the frame time are the same for all strips in a frame, so they belong before the loop. The axis, the `Position`, the motion and the column heads belong to one strip, so they belong inside it.

I considered restricting both queries to the strip with `ActiveWorkspaceMarker`, which would also make `single()` succeed again. That changes the query types the systems are declared with, and it changes a result as well: a lone strip outside the active workspace is advanced by `scrolling_integrator` today and would stop. Looping leaves that case alone and needs nothing beyond these function bodies.

The early returns need care, because inside a loop a `return` would bring the same fault back in another form. A vertical strip is not pulled, but it must not stop a horizontal strip later in the query from being pulled, so that check becomes a `continue`. The same holds for `snap_pull_may_act`: a strip under the fingers, or one moving too fast, only opts itself out.

`is_added()` in `scrolling_integrator` is the most important of these. It skips a scroll that began this frame, because the gesture has already moved the strip by this frame's input. When B's scroll begins while A is gliding, only B should sit out that frame, so this too has to be a `continue`. In the next frame `is_added()` is false for B, and both strips are integrated.

For the pull, suppose A is vertical and B is horizontal with a velocity of 0.1, not swiping, and `center_mode` is something other than `Never`. Today the two matches make `single()` fail and B gets no pull. In the loop, A is passed over by its axis. B is slower than the 0.5 limit on pull speed, so its heads are gathered and `layout::apply_snap_force` runs on its motion. The result is stored through `store_motion` for B alone.

The existing comment in `apply_snap_force` says the heads of a thousand columns should not be gathered for nothing during a swipe. I keep that by testing `snap_pull_may_act` before touching the heads of that strip. The `heads` vector can live outside the loop and be cleared for each strip, so its storage is reused. The clearing matters: without it, B would be pulled toward columns of A. One extra cost is that the active display is now looked up before the speed check, so it is also read during a fast swipe. `scrolling_integrator` already does that lookup on such frames.

A strip outside the active workspace is still measured against the active display, because `display` is the only display geometry these systems read. That already applies to such a strip when it scrolls alone, so I leave it. Its `Position` is only written by the clamp, which serves the active strip, so its movement stays in `Scrolling.offset`. The comment at the top of the source should state this division, since it is what a reader needs in order to see why some systems loop and the clamp does not.

With exactly one matching strip, the loop body runs once with the same settings, display and frame time, and the same calls reach the layout functions in the same order. With no matching strip, `is_empty()` returns before the configuration or the display is read. Writes still go through `store_motion`, which marks the component only when something differs, so a strip whose motion does not change wakes no change filters.

A test should put two strips with `Scrolling` in one world, let a frame pass so neither counts as added, and check that each `offset` moves by what its own velocity gives. A second case should add the second `Scrolling` just before the frame and check that only the older strip is integrated. For the pull, a vertical strip with a lower entity index next to a slow horizontal one would catch a leftover `return`. Two horizontal strips with different column heads would catch heads carried over from one strip to the next.

@@ -1,6 +1,8 @@
 // The per-frame motion of scrolled strips: spring, inertia, centring pull,
 // integration and the clamp that writes the active strip's Position. The
 // maths is engine/layout/scroll_physics.h; these systems feed it the model.
+// Several strips may scroll at once (one still gliding after a workspace switch,
+// one under a new swipe): each moves on its own, only the active one is clamped.
 
 #include <vector>
 
@@ -57,54 +59,58 @@
 
 void apply_snap_force(PullStrips strips, PullHeads head_places, HeadFrameQuery frames, ActiveDisplayQuery displays,
                       OptionalDock dock, ecs::Res<config::Config> config, ecs::Res<ecs::Time> time) {
-    auto single = strips.single();
-    if (!single) return;
-    auto [strip, position, scrolling] = *single;
-    // The pull centres columns by their widths; a vertical strip scrolls by rows.
-    if (strip.axis == core::LayoutAxis::Vertical) return;
+    if (strips.is_empty()) return;
     const ScrollSettings settings = scroll_settings(*config);
     if (settings.center_mode == core::CenterMode::Never) return;
-    // Under the fingers or gliding fast nothing pulls: the heads of a thousand
-    // columns are not gathered for nothing every frame of a swipe.
-    layout::ScrollMotion motion = motion_of(scrolling.get());
-    if (!layout::snap_pull_may_act(motion)) return;
+    const double dt = time->delta_seconds();
     const std::optional<ScrollDisplay> display = active_scroll_display(displays, dock, *config);
     if (!display) return;
 
-    std::vector<layout::AxisSpan> heads;
-    for (layout::Entity head : strip.column_heads()) {
-        auto place = head_places.get(head);
-        if (!place) continue;
-        auto [layout_position, bounds, resize] = *place;
-        const std::int32_t width = resize ? resize->width : (bounds ? bounds->width : 0);
-        heads.push_back({layout_position.x, width});
+    std::vector<layout::AxisSpan> heads;  // of the strip at hand; the storage is reused
+    for (auto [strip, position, scrolling] : strips) {
+        // The pull centres columns by their widths; a vertical strip scrolls by rows.
+        if (strip.axis == core::LayoutAxis::Vertical) continue;
+        // Under the fingers or gliding fast nothing pulls: the heads of a thousand
+        // columns are not gathered for nothing every frame of a swipe.
+        layout::ScrollMotion motion = motion_of(scrolling.get());
+        if (!layout::snap_pull_may_act(motion)) continue;
+
+        heads.clear();
+        for (layout::Entity head : strip.column_heads()) {
+            auto place = head_places.get(head);
+            if (!place) continue;
+            auto [layout_position, bounds, resize] = *place;
+            const std::int32_t width = resize ? resize->width : (bounds ? bounds->width : 0);
+            heads.push_back({layout_position.x, width});
+        }
+        layout::SnapPullInput pull;
+        pull.center_mode = settings.center_mode;
+        pull.usable = display->usable_along(core::LayoutAxis::Horizontal);
+        pull.strip_position = position.x;
+        pull.heads = heads;
+        pull.far_edge = strip_far_edge(strip, [&](layout::Entity head) { return head_span(frames, head, core::LayoutAxis::Horizontal); });
+
+        layout::apply_snap_force(motion, pull, dt);
+        store_motion(scrolling, motion);
     }
-    layout::SnapPullInput pull;
-    pull.center_mode = settings.center_mode;
-    pull.usable = display->usable_along(core::LayoutAxis::Horizontal);
-    pull.strip_position = position.x;
-    pull.heads = heads;
-    pull.far_edge = strip_far_edge(strip, [&](layout::Entity head) { return head_span(frames, head, core::LayoutAxis::Horizontal); });
-
-    layout::apply_snap_force(motion, pull, time->delta_seconds());
-    store_motion(scrolling, motion);
 }
 
 void scrolling_integrator(ecs::Query<model::LayoutStrip, ecs::Mut<model::Scrolling>> strips,
                           ActiveDisplayQuery displays, OptionalDock dock, ecs::Res<config::Config> config,
                           ecs::Res<ecs::Time> time) {
-    auto single = strips.single();
-    if (!single) return;
-    auto [strip, scrolling] = *single;
-    // A scroll that began this frame: the gesture already moved it by this frame's input.
-    if (scrolling.is_added()) return;
+    if (strips.is_empty()) return;
     const std::optional<ScrollDisplay> display = active_scroll_display(displays, dock, *config);
     if (!display) return;
     const ScrollSettings settings = scroll_settings(*config);
-    layout::ScrollMotion motion = motion_of(scrolling.get());
-    layout::integrate_scroll(motion, time->delta_seconds(), settings.snap, settings.direction_factor(),
-                     display->usable_along(strip.axis).extent());
-    store_motion(scrolling, motion);
+    const double dt = time->delta_seconds();
+    for (auto [strip, scrolling] : strips) {
+        // A scroll that began this frame: the gesture already moved it by this frame's input.
+        if (scrolling.is_added()) continue;
+        layout::ScrollMotion motion = motion_of(scrolling.get());
+        layout::integrate_scroll(motion, dt, settings.snap, settings.direction_factor(),
+                                 display->usable_along(strip.axis).extent());
+        store_motion(scrolling, motion);
+    }
 }
 
 void apply_scrolling_constraints(ConstrainedStrips strips, HeadFrameQuery frames, ActiveDisplayQuery displays,
